The package check compares part names without allowing for percent-encoding on both sides. If a zip entry is stored as "item%201.xml" and a relationship target spells it exactly that way, the target is reported as missing. If the entry is stored as "item 1.xml" and an Override names it "/item%201.xml", that Override is reported as naming a missing part. Both packages are sound, so a test that expects an empty list fails for no good reason. An entry should be recognised whether its name is stored percent-encoded or plain. Names that really are missing must still be reported with today's messages.

Three kinds of name meet in this check: zip entry names, which are the keys of `parts`, the `PartName` of each Override, and the `Target` of each relationship. The last two are URI text, so a space in them is properly written as "%20". A zip writer may store the entry under that same encoded text or under the plain name. The present code handles this differently in each place, and sound packages are reported because of it.

On the relationship side, `resolved_target` ends with `percent_decoded(name)`, so what it returns is always decoded. `check_relationships` then asks `parts.contains(part)`, which looks among the raw entry names. Take an entry "customXml/item%201.xml" and a target "../customXml/item%201.xml" with Id "rId3" in "word/_rels/document.xml.rels". The target resolves to "customXml/item 1.xml", and the map has no such key. The result is "word/_rels/document.xml.rels: relationship rId3 points to missing part ../customXml/item%201.xml", although the package spells the name the same way in both places.

The content types side has the opposite gap, because nothing is decoded there. With an entry "customXml/item 1.xml" and a `PartName` of "/customXml/item%201.xml", the code strips the slash, lowers both names and compares "customxml/item%201.xml" with "customxml/item 1.xml". They differ, so it reports "[Content_Types].xml overrides missing part /customXml/item%201.xml". If there is also no Default for "xml", the later loop adds "customXml/item 1.xml has no content type", so one sound Override costs two messages.

The simplest idea would be to stop decoding in `resolved_target`. That would fix the first example, but it would break a package that stores "item 1.xml" and links to "item%201.xml", which passes today. Decoding the map's keys once in `package_problems` is also tempting, but the messages print the entry names, so their text would change for encoded entries. It would also lose an entry if two names decoded to the same text. I therefore leave the map alone and put the tolerance into the comparisons.

The rule I settle on is that the name from the XML is decoded once, and an entry matches if either its stored name or its decoded name equals that result. Keeping the stored spelling matters. A file whose plain name really contains "%20" can be stored as "a%20b.xml" and referenced as "a%2520b.xml". That reference decodes to "a%20b.xml" and matches the raw key today. If I compared only decoded entry names, the entry would become "a b.xml" and a link that works now would be reported.

For relationships this becomes `has_part`, which first tries the direct lookup and then scans the entries in decoded form. The scan is linear for each target that the direct lookup does not find, which is harmless for the number of parts an Office package holds. The comparison remains case-sensitive, as the comment on `check_relationships` states, because I have no reason to change that here. In the first example, "customXml/item%201.xml" decodes to "customXml/item 1.xml", so `has_part` finds it and no message is added.

For content types, case is ignored, so `lower_spellings` returns both spellings in lower case. The order of the two steps matters: "%4A" decodes to "J", so lowering has to come after decoding, or a capital letter would survive. In the second example the Override now becomes "customxml/item 1.xml", which is one of the entry's spellings, so `exists` is true. The loop over the parts has to accept the same two spellings. Otherwise an encoded entry would satisfy the Override and then be told that it has no content type.

I also want to be sure that no package which passes today starts to fail. If an entry and a `PartName` already match in lower case, their decoded forms match in lower case too, because hex digits mean the same in either case. The direct lookup in `has_part` keeps every relationship match that exists now. This matters because many tests across the program expect `package_problems` to return an empty list for the documents they produce.

The messages keep their text. The Override message still prints `part_name` as the XML gives it, and the relationship message still prints the raw `target`. That is the most useful form for someone searching the package for the bad reference. A target such as "../customXml/item%202.xml" with no matching entry in either spelling is still reported.

A test should pin both storage forms: one package with the entry stored as "item%201.xml" and one with "item 1.xml", each having an encoded Override and an encoded target, and each giving an empty list. Leaving out the Default for "xml" makes the Override the only source of the content type, so the loop over the parts is exercised as well. The "a%2520b.xml" reference to an entry "a%20b.xml" deserves its own case, since it protects the stored spelling. Finally, an encoded name with no entry behind it should still give both the Override message and the relationship message.

@@ -52,6 +52,24 @@
         }
     }
     return out;
+}
+
+// The part names a zip entry can stand for, in lower case. Some writers store an entry under the
+// percent-encoded part name, "item%201.xml", and others under the plain one, "item 1.xml". The
+// name as stored is kept beside the decoded one because a plain name may itself contain "%20".
+// Lowered after decoding, since "%4A" decodes to a capital letter.
+std::set<std::string> lower_spellings(const std::string& entry_name)
+{
+    return {lower(entry_name), lower(percent_decoded(entry_name))};
+}
+
+// Whether an entry, as stored or percent-decoded, has the decoded name `part_name`. The case of
+// letters counts.
+bool has_part(const std::map<std::string, std::string>& parts, const std::string& part_name)
+{
+    return parts.contains(part_name) ||
+           std::any_of(parts.begin(), parts.end(),
+                       [&](const auto& part) { return percent_decoded(part.first) == part_name; });
 }
 
 // The folder whose parts a .rels part describes: "word/_rels/document.xml.rels" describes
@@ -92,13 +110,15 @@
     for (const auto& piece : pieces) {
         name += (name.empty() ? "" : "/") + piece;
     }
-    // Decoded only after splitting and folding, so an encoded slash does not divide a piece.
+    // Decoded only after splitting and folding, so an encoded slash does not divide a piece. The
+    // entry names in the map may still be encoded, so the result is looked up with has_part.
     return percent_decoded(name);
 }
 
 // Checks both directions: each Override must name a part that exists, and each part needs an
 // Override or a Default for its extension. Names and extensions are compared in lower case, so
-// case differences are not reported.
+// case differences are not reported. An Override and its part may also differ in whether the name
+// is percent-encoded.
 void check_content_types(const std::map<std::string, std::string>& parts, std::vector<std::string>& problems)
 {
     const auto found = parts.find("[Content_Types].xml");
@@ -118,11 +138,14 @@
         } else if (std::string_view(entry.name()) == "Override") {
             const std::string part_name = entry.attribute("PartName").value();
             // PartName starts with a slash but the names in the map do not, so it is removed
-            // before comparing.
-            const std::string name = part_name.starts_with('/') ? part_name.substr(1) : part_name;
-            overridden.insert(lower(name));
-            const bool exists = std::any_of(parts.begin(), parts.end(),
-                                            [&](const auto& part) { return lower(part.first) == lower(name); });
+            // before comparing. PartName is a URI path, so it is decoded like a relationship
+            // target.
+            const std::string name =
+                lower(percent_decoded(part_name.starts_with('/') ? part_name.substr(1) : part_name));
+            overridden.insert(name);
+            const bool exists = std::any_of(parts.begin(), parts.end(), [&](const auto& part) {
+                return lower_spellings(part.first).contains(name);
+            });
             if (!exists) {
                 problems.push_back("[Content_Types].xml overrides missing part " + part_name);
             }
@@ -140,15 +163,20 @@
         // has "rels".
         const bool has_extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
         const std::string extension = has_extension ? lower(name.substr(dot + 1)) : std::string();
-        if (!overridden.contains(lower(name)) && !extensions.contains(extension)) {
+        const auto spellings = lower_spellings(name);
+        const bool has_override =
+            std::any_of(spellings.begin(), spellings.end(),
+                        [&](const std::string& spelling) { return overridden.contains(spelling); });
+        if (!has_override && !extensions.contains(extension)) {
             problems.push_back(name + " has no content type");
         }
     }
 }
 
 // Looks at the .rels parts of the whole package, not just the root one, and checks that each
-// internal target is a part. Unlike the content types check, the lookup is case-sensitive. A
-// missing root .rels is reported, and the others are still checked.
+// internal target is a part, whether the zip stores its name percent-encoded or plain. Unlike the
+// content types check, the lookup is case-sensitive. A missing root .rels is reported, and the
+// others are still checked.
 void check_relationships(const std::map<std::string, std::string>& parts, std::vector<std::string>& problems)
 {
     if (!parts.contains("_rels/.rels")) {
@@ -172,7 +200,7 @@
             }
             const std::string target = relationship.attribute("Target").value();
             const std::string part = resolved_target(folder, target);
-            if (part.empty() || !parts.contains(part)) {
+            if (part.empty() || !has_part(parts, part)) {
                 problems.push_back(name + ": relationship " + relationship.attribute("Id").value() +
                                    " points to missing part " + target);
             }
